The demo reports success even when parts of it fail. It ends with exit code 0 after failed scene steps, a failed save, or failed window, picture file, bank image, sprite or frame steps. The window report also says "yes" as soon as the drawing calls succeed, although the corner pixel is read back to check the result.

A script running the demo should be able to trust its result. The window report should say FAILED when the corner cannot be read back or differs from the scene. Failures in those parts should be totalled at the end and give exit code 1. A clean run should keep its output and exit code 0.

The comment above ShowInWindow says that the scene is blitted onto the window's device context "and read back to check", but no check takes place. The function copies the bottom right pixel into a 1x1 surface, stores it in corner and prints it. The word "yes" or "FAILED" depends only on drawn, which records that the window exists, that CreateOnWindow succeeded and that the Blit call returned non-zero. A wrong pixel on the window is therefore printed next to "yes", and only someone who knows the right colour would notice.

ShowThroughFrame already does better. It reads the same corner from its window, reads the expected value from the frame surface, and prints "yes" only when made is true and the two values are equal. The two functions make the same kind of claim, so I want the window report to hold to the same standard.

The second half of the problem is that failures go nowhere. ShowInWindow and ShowThroughFrame return void, and main ends with return 0 whatever happened. The results of demo::ShowBankImages and demo::ShowSprites are discarded, although both return the number of failed steps. The picture file count and the scene's failed count are printed and then forgotten. Even a canvas that cannot be made leads to exit code 0.

For the window I read the expected colour from shown, the DIB section that is the source of the blit, and not from canvas. The question here is whether the window received what was sent to it. Both shown and back are created from the same 32-bit prototype, so the two GetPixelRGB values come from the same encoding and can be compared directly.

There are two ways for the check to fail, and they deserve different messages. If back cannot be created or the blit from the window fails, corner stays 0, which looks like a black pixel. I keep a separate readBack flag so that this 0 is never compared as if it were a measured colour; a scene with a black corner would otherwise pass by accident. When the pixel was read but differs, I print the scene's colour on an extra line. The existing "Window:" line keeps its format, so anything that reads it still finds the same fields.

Take a canvas of 320 by 344 whose corner is 804020, and suppose the window shows FFFFFF there even though the blit returned non-zero. Today the line ends with "yes (corner pixel FFFFFF)" and the program goes on to exit with 0. With the comparison, the line ends with "FAILED (corner pixel FFFFFF)", the next line says that the scene's corner pixel is 804020, and ShowInWindow returns 1. When both values are 804020, the output is the same as today and the function returns 0.

To carry the failures to main, I let both functions return the number of failed steps. The demo's helpers in the demo namespace already use that convention, so main can add the results together. Each early return becomes return 1, because an application, a frame window or a DIB section that cannot be made is one failed step. The alternative is a counter at namespace scope, but that would hide which function contributes what, and it would not fit the values that ShowBankImages and ShowSprites already return.

In ShowThroughFrame the helper counts are added only when made is true, since the helpers run only then. If the scene surface could not be made, the final comparison is false through made, so the function still returns 1. I name the comparison matches so that the printed verdict and the returned count cannot drift apart. DestroyApplication must still run before the function returns, and nothing after it touches the frame or the scene surface.

In main the total takes the scene's failed steps, a failed save of scene.bmp, and the results of ShowInWindow, ShowPictureFiles and ShowThroughFrame. A canvas that cannot be made counts as one failure. As an example, suppose ShowBankImages returns 2 and everything else succeeds. Today the exit code is 0. With the total, main prints "Demo: 2 failed" and exits with 1.

The exit code is 1 for any number of failures and not the count itself. Some shells keep only the low eight bits of an exit status, so a count of 256 would read as success there. The total is printed only when it is above zero, which leaves the output of a clean run unchanged.

I do not count everything that sounds negative. The reports on prototypes and on surface creation describe which types and depths are available, and an unavailable combination is an answer of the library, not a failed step. The comment at the top of the program therefore names the parts that decide the exit code. One visible consequence is that a run in which the picture plug-ins cannot be used probably exits with 1 from now on, because ShowPictureFiles reports failed steps. That is the purpose of the change, but any script that ignored such failures has to be looked at.

A test should pin down that a clean run exits with 0, prints "yes" for both the window and the frame, and prints no "Demo:" line. A simple failing case is an output folder that does not exist: saving scene.bmp there should print FAILED, and the run should end with exit code 1 and a total of at least 1. A mismatching window corner is harder to provoke from outside, so that branch is best checked by temporarily drawing over the corner before it is read back.

@@ -1,5 +1,8 @@
 // quarls demo: loads the library, asks it for surfaces of every type and
 // depth, and reports what it answers. Usage: quarls_demo [output folder]
+// The exit code is 1 when a step of the scene, its saving, the window, the
+// picture files or the frame failed, and 0 otherwise; types and depths that
+// are not available are answers, not failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,8 +97,9 @@
 }
 
 // Shows the scene in a window: copied into a DIB section, then blitted onto
-// a surface on the window's device context, and read back to check.
-void ShowInWindow(cSurface& canvas) {
+// a surface on the window's device context, and read back to check. The
+// number of failed steps.
+int ShowInWindow(cSurface& canvas) {
     const int w = canvas.GetWidth(), h = canvas.GetHeight();
     cSurface* proto = nullptr;
     cSurface::GetSurfacePrototype(&proto, 32, SURFACE_TYPE_DIB_SECTION, 0);
@@ -103,7 +107,7 @@
     if (!proto || !shown.Create(w, h, *proto) ||
         !canvas.impl->Blit(shown.impl, 0, 0, 0, 0, w, h, BLIT_OPAQUE, 0, 0, 0)) {
         std::printf("Window: the DIB section could not be made\n");
-        return;
+        return 1;
     }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -117,26 +121,38 @@
     const bool drawn = window && onWindow.CreateOnWindow(window, FALSE) &&
                        shown.impl->Blit(onWindow.impl, 0, 0, 0, 0, w, h, BLIT_OPAQUE, 0, 0, 0);
     // A device context gives no pixels directly: copy the corner back into a
-    // DIB section to read it.
+    // DIB section to read it, and compare it with the pixel that was sent.
+    uint32_t expected = 0;
     uint32_t corner = 0;
     cSurface back;
-    if (drawn && back.Create(1, 1, *proto) && onWindow.impl->Blit(back.impl, 0, 0, w - 1, h - 1, 1, 1, 0, 0, 0, 0))
+    const bool readBack = drawn && back.Create(1, 1, *proto) &&
+                          onWindow.impl->Blit(back.impl, 0, 0, w - 1, h - 1, 1, 1, 0, 0, 0, 0);
+    if (readBack) {
+        shown.impl->GetPixelRGB(w - 1, h - 1, &expected);
         back.impl->GetPixelRGB(0, 0, &corner);
+    }
+    const bool matches = readBack && corner == expected;
     std::printf("Window: scene shown on a %dx%d window through a DIB section: %s (corner pixel %06X)\n", w, h,
-                drawn ? "yes" : "FAILED", static_cast<unsigned>(corner));
+                matches ? "yes" : "FAILED", static_cast<unsigned>(corner));
+    if (drawn && !readBack)
+        std::printf("  the corner pixel could not be read back from the window\n");
+    else if (drawn && !matches)
+        std::printf("  the scene's corner pixel is %06X\n", static_cast<unsigned>(expected));
     onWindow.Delete();
     if (window) DestroyWindow(window);
+    return matches ? 0 : 1;
 }
 
 // Shows the scene through a sprite frame window of an application: the scene
 // copied into a DIB section that becomes the frame surface, which the frame
-// window repaints itself from; the corner is read back from the window.
-void ShowThroughFrame(cSurface& canvas, const char* outputFolder) {
+// window repaints itself from; the corner is read back from the window. The
+// number of failed steps, those of the bank images and sprites included.
+int ShowThroughFrame(cSurface& canvas, const char* outputFolder) {
     const int w = canvas.GetWidth(), h = canvas.GetHeight();
     AppRecord* app = CreateApplication(GetModuleHandleA(nullptr), nullptr);
     if (!app) {
         std::printf("Frame: the application could not be made\n");
-        return;
+        return 1;
     }
     const uint16_t mode = SetAppDisplayMode(app, 0);
     WNDCLASSA frameClass{};
@@ -161,7 +177,7 @@
         std::printf("Frame: the frame window could not be made (result %d)\n",
                     static_cast<int>(reinterpret_cast<uintptr_t>(frame)));
         DestroyApplication(app);
-        return;
+        return 1;
     }
     // The frame owns its surface handle from here on.
     cSurface* proto = nullptr;
@@ -169,13 +185,14 @@
     cSurface* scene = cSurface::NewSurface();
     const bool made = scene && proto && scene->Create(w, h, *proto) &&
                       canvas.impl->Blit(scene->impl, 0, 0, 0, 0, w, h, BLIT_OPAQUE, 0, 0, 0);
+    int failed = 0;
     if (made) {
         AttachFrameSurface(frame, scene);
         // The bank's images drawn onto the frame surface, away from the
         // corner compared below.
-        demo::ShowBankImages(app, *scene);
+        failed += demo::ShowBankImages(app, *scene);
         std::printf("Sprites on the frame:\n");
-        demo::ShowSprites(app, frame, outputFolder);
+        failed += demo::ShowSprites(app, frame, outputFolder);
     } else {
         cSurface::DeleteSurface(scene);
     }
@@ -192,13 +209,16 @@
     // and text drawn on it.
     uint32_t expected = 0;
     if (made) scene->impl->GetPixelRGB(w - 1, h - 1, &expected);
+    const bool matches = made && corner == expected;
+    failed += matches ? 0 : 1;
     std::printf("Frame: application (library version %d, display mode %d), sprite frame %ldx%ld "
                 "showing its surface: %s (corner pixel %06X, surface %06X)\n",
                 static_cast<int>(GetLibraryVersion()), static_cast<int>(mode),
                 static_cast<long>(client.right), static_cast<long>(client.bottom),
-                made && corner == expected ? "yes" : "FAILED", static_cast<unsigned>(corner),
+                matches ? "yes" : "FAILED", static_cast<unsigned>(corner),
                 static_cast<unsigned>(expected));
     DestroyApplication(app);  // destroys the frame, its window and its surface
+    return failed;
 }
 
 }  // namespace
@@ -228,6 +248,7 @@
     std::printf("Drawing the scene (%dx%d, 32 bits):\n", scene::kWidth, scene::kHeight);
     cSurface canvas;
     std::vector<scene::Step> steps;
+    int failures = 0;  // over all parts of the demo; decides the exit code
     if (scene::Render(canvas, &steps)) {
         int failed = 0;
         for (const scene::Step& step : steps) {
@@ -236,18 +257,22 @@
         }
         std::printf("Scene: %zu steps, %d failed, colour hash %016llX\n", steps.size(), failed,
                     static_cast<unsigned long long>(scene::ColourHash(canvas.impl)));
+        failures += failed;
         if (argc > 1) {
             const std::string path = std::string(argv[1]) + "\\scene.bmp";
-            std::printf("Scene saved as %s: %s\n", path.c_str(),
-                        canvas.SaveBMPFile(path.c_str(), 0) ? "yes" : "FAILED");
-        }
-        ShowInWindow(canvas);
+            const bool saved = canvas.SaveBMPFile(path.c_str(), 0) != FALSE;
+            std::printf("Scene saved as %s: %s\n", path.c_str(), saved ? "yes" : "FAILED");
+            failures += saved ? 0 : 1;
+        }
+        failures += ShowInWindow(canvas);
         std::printf("Picture files through the image plug-ins:\n");
         const int pictureFailures = demo::ShowPictureFiles(canvas, argc > 1 ? argv[1] : nullptr);
         std::printf("Picture files: %d failed\n", pictureFailures);
-        ShowThroughFrame(canvas, argc > 1 ? argv[1] : nullptr);
+        failures += pictureFailures;
+        failures += ShowThroughFrame(canvas, argc > 1 ? argv[1] : nullptr);
     } else {
         std::printf("  the canvas could not be made\n");
+        ++failures;
     }
 
     cSurface copy;
@@ -255,5 +280,6 @@
     std::printf("Copy of an unattached handle: valid %d, error 0x%08X\n", copy.IsValid(),
                 static_cast<unsigned>(copy.GetErrorCode()));
     FreeSurfaceLibrary();
-    return 0;
-}
+    if (failures > 0) std::printf("Demo: %d failed\n", failures);
+    return failures > 0 ? 1 : 0;
+}
